The comment on the request table says that row positions must match RequestIndex, because the index alone selects the code. The compiler does not enforce this. If somebody swaps two rows, drops one or adds one in the wrong place, the file still compiles, and a request goes out under the wrong two letters. We want the build to fail when the request table and RequestIndex disagree on order or code letters, or when the accepted index range stops matching the table size. Table contents and the messages built from them must stay exactly as they are.

The request table is a positional array. A row holds two code letters and a recorded length, and its only link to a name such as kRequestDB is the place where it stands. The comment above the table admits this: positions must match RequestIndex, because the index alone selects the code. Today that rule is only a sentence, and a person who inserts a row has to count five entries to a line to check it.

The present table does match the enum, so no wrong message is being built now. The weakness shows at the next change to the table. Suppose the rows for DB and DC trade places. kRequestDB is 1, so a call to BuildRequest with kRequestDB and the four-byte field "2024" still returns 6, but the message starts with 'D', 'C'. The length is right and no error is returned, so the caller cannot notice. With the new table the same swap puts a row whose index is 2 at position 1, and the file does not compile.

A missing row is just as quiet. The array size is fixed at kRequestCount, which is 51, so a list of 50 rows is accepted and the last element is filled with zeros. If the DC row is dropped, every later row moves down by one and kRequestEA, which is 3, selects 'E', 'B'. If the CC row at the end is dropped, kRequestCC selects two zero bytes. The position check catches both cases. In the first, position 2 holds index 3. In the second, position 50 holds the zero index of an empty element.

To compare a row with its position, the row has to say which request it is. I could put the enumerator next to the letters by hand, but then a row could name kRequestDB and still spell 'D', 'C', and a check of positions alone would accept it. I prefer to write the name once and derive both parts from it. A small macro does this: token pasting gives the enumerator and stringizing gives the letters. Neither operator expands its argument first, so a platform macro that happens to share a two-letter name cannot alter a row. I undefine the macro directly after the table, because nothing else needs it.

Another way is to place the rows by their index, so that their order in the source no longer matters. That needs its own checks for duplicate and absent indexes, and it hides a disorder that is easy to correct. Requiring the enum's order keeps the table readable beside RequestIndex, and one loop covers swapped, repeated and missing rows. A surplus row is already refused, because the array has a fixed size.

The named rows should stay an internal detail. RequestTable hands out a span of RequestRow, and the tests index that span directly, so the public element type cannot gain a member. I therefore derive kRequests from the named rows in a constant expression and keep its name, type and element order. Existing uses of kRequests compile as before, and no work moves to run time.

There is one more assumption of the same kind. Assemble accepts an index up to kLastRequestIndex, while the array is sized by kRequestCount, and these are two separate constants, 50 and 51. If only kRequestCount grew, the new last request would be refused with 0. If only kLastRequestIndex grew, the check would admit an index past the end. A static assertion that kLastRequestIndex equals kRequestCount - 1, placed directly above the index check, ties the two together where it matters.

The setup table that follows stays as it is. It has its own four rows, and RequestIndex does not describe them: CC stands at position 0 there, while kRequestCC is 50. The recorded lengths also stay plain numbers, since assembly does not compare the fields with them, and I carry each one over unchanged. The part of the comment that says so remains true. The part about positions now has to say that the order is checked.

Correct calls give the same results. BuildRequest with kRequestEF and the fields "2024" and "02" still returns 8, and the message starts with 'E', 'F', because position 17 holds the same row. A run-time test cannot exercise a failed static assertion, so the useful test is one that compares the rows from RequestTable with independently written letters and lengths. That pins down the transcription of the lengths, which the compiler cannot judge. The compile-time check adds that a misplaced row stops every build, including one that never runs the tests.

@@ -2,7 +2,7 @@
  * Assembles client requests from a code table and caller-supplied fields, then either copies them
  * to the caller or hands them to a ByteSink. Both routes share Assemble, which checks everything
  * before it writes, and both build in a local buffer first. Prepared messages bypass the table and
- * go straight to the sink.
+ * go straight to the sink. The table is checked against RequestIndex at compile time.
  */
 #include "netclient/protocol/requests.h"
 
@@ -12,21 +12,51 @@
 namespace quorvel {
 namespace {
 
-// Positions must match RequestIndex, because the index alone selects the code. Assembly does not
-// compare the fields with the recorded length.
-constexpr std::array<RequestRow, kRequestCount> kRequests = {{
-    {{'D', 'A'}, 0},  {{'D', 'B'}, 4},  {{'D', 'C'}, 2},  {{'E', 'A'}, 12}, {{'E', 'B'}, 12},
-    {{'E', 'C'}, 14}, {{'E', 'D'}, 14}, {{'F', 'A'}, 40}, {{'C', 'A'}, 2},  {{'C', 'B'}, 14},
-    {{'D', 'E'}, 2},  {{'G', 'A'}, 3},  {{'P', 'T'}, 4},  {{'D', 'D'}, 0},  {{'D', 'F'}, 2},
-    {{'R', 'A'}, 24}, {{'Q', 'A'}, 5},  {{'E', 'F'}, 6},  {{'D', 'G'}, 4},  {{'E', 'G'}, 14},
-    {{'E', 'H'}, 19}, {{'E', 'I'}, 8},  {{'E', 'T'}, 21}, {{'E', 'L'}, 4},  {{'E', 'S'}, 61},
-    {{'T', 'S'}, 12}, {{'T', 'C'}, 14}, {{'B', 'T'}, 2},  {{'T', 'I'}, 2},  {{'G', 'C'}, 30},
-    {{'I', 'R'}, 22}, {{'A', 'O'}, 2},  {{'A', 'S'}, 0},  {{'S', 'R'}, 50}, {{'I', 'F'}, 2},
-    {{'A', 'C'}, 22}, {{'B', 'H'}, 2},  {{'B', 'K'}, 12}, {{'B', 'L'}, 12}, {{'M', 'S'}, 47},
-    {{'M', 'M'}, 10}, {{'M', 'A'}, 2},  {{'N', 'C'}, 32}, {{'M', 'D'}, 50}, {{'E', 'R'}, 61},
-    {{'D', 'R'}, 22}, {{'M', 'E'}, 75}, {{'A', 'D'}, 3},  {{'U', 'D'}, 30}, {{'N', 'S'}, 32},
-    {{'C', 'C'}, 0},
+// A table row together with the index that its name has in RequestIndex.
+struct NamedRow {
+  int index;
+  RequestRow row;
+};
+
+// Takes the index and the code letters from one name, so that the two cannot disagree.
+#define QUORVEL_ROW(name, length) NamedRow{kRequest##name, {{#name[0], #name[1]}, length}}
+
+// Positions must match RequestIndex, because the index alone selects the code; the check below
+// enforces it. Assembly does not compare the fields with the recorded length.
+constexpr std::array<NamedRow, kRequestCount> kNamedRows = {{
+    QUORVEL_ROW(DA, 0),  QUORVEL_ROW(DB, 4),  QUORVEL_ROW(DC, 2),  QUORVEL_ROW(EA, 12),
+    QUORVEL_ROW(EB, 12), QUORVEL_ROW(EC, 14), QUORVEL_ROW(ED, 14), QUORVEL_ROW(FA, 40),
+    QUORVEL_ROW(CA, 2),  QUORVEL_ROW(CB, 14), QUORVEL_ROW(DE, 2),  QUORVEL_ROW(GA, 3),
+    QUORVEL_ROW(PT, 4),  QUORVEL_ROW(DD, 0),  QUORVEL_ROW(DF, 2),  QUORVEL_ROW(RA, 24),
+    QUORVEL_ROW(QA, 5),  QUORVEL_ROW(EF, 6),  QUORVEL_ROW(DG, 4),  QUORVEL_ROW(EG, 14),
+    QUORVEL_ROW(EH, 19), QUORVEL_ROW(EI, 8),  QUORVEL_ROW(ET, 21), QUORVEL_ROW(EL, 4),
+    QUORVEL_ROW(ES, 61), QUORVEL_ROW(TS, 12), QUORVEL_ROW(TC, 14), QUORVEL_ROW(BT, 2),
+    QUORVEL_ROW(TI, 2),  QUORVEL_ROW(GC, 30), QUORVEL_ROW(IR, 22), QUORVEL_ROW(AO, 2),
+    QUORVEL_ROW(AS, 0),  QUORVEL_ROW(SR, 50), QUORVEL_ROW(IF, 2),  QUORVEL_ROW(AC, 22),
+    QUORVEL_ROW(BH, 2),  QUORVEL_ROW(BK, 12), QUORVEL_ROW(BL, 12), QUORVEL_ROW(MS, 47),
+    QUORVEL_ROW(MM, 10), QUORVEL_ROW(MA, 2),  QUORVEL_ROW(NC, 32), QUORVEL_ROW(MD, 50),
+    QUORVEL_ROW(ER, 61), QUORVEL_ROW(DR, 22), QUORVEL_ROW(ME, 75), QUORVEL_ROW(AD, 3),
+    QUORVEL_ROW(UD, 30), QUORVEL_ROW(NS, 32), QUORVEL_ROW(CC, 0),
 }};
+#undef QUORVEL_ROW
+
+// A missing row is found too: it shifts the rows after it and leaves index 0 at the end.
+constexpr bool RowsFollowRequestIndex() {
+  int position = 0;
+  for (const NamedRow& named : kNamedRows) {
+    if (named.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowRequestIndex(), "the request rows must stand in RequestIndex order");
+
+// The same rows without their indexes, as RequestTable hands them out.
+constexpr std::array<RequestRow, kRequestCount> kRequests = [] {
+  std::array<RequestRow, kRequestCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kNamedRows[i].row;
+  return rows;
+}();
 
 constexpr std::array<RequestRow, 4> kSetupRequests = {{
     {{'C', 'C'}, 0}, {{'A', 'A'}, 4}, {{'D', 'D'}, 0}, {{'E', 'E'}, 4},
@@ -35,6 +65,7 @@
 // Returns 0 on failure, which cannot be mistaken for a message since even one without fields has 2
 // bytes.
 int Assemble(int index, std::initializer_list<RequestField> fields, BYTE* out, int capacity) {
+  static_assert(kLastRequestIndex == kRequestCount - 1, "the index check must match the table");
   if (index < 0 || index > kLastRequestIndex) return 0;
   // The wide sum cannot wrap: two fields of 2,000,000,000 bytes give 4,000,000,002 and are
   // refused, where an int would overflow.
